The simulated partition service takes its copy of the drop box at the wrong times. If an earlier SECUPD partition is still present, detaching a second one copies nothing. A partition deleted while attached still counts as attached, so a new one at its position can be "detached" without ever being attached. A folder that fails during the walk throws out of the handler, and a file that cannot be opened is recorded as empty. Detaching any attached SECUPD partition should take the copy, new partitions should start detached, and an incomplete copy should be left empty, so that staging tests can trust what they check.

The service imitates the moment when a controller takes over the files on the drop box. `Attach` handles both directions, and on a detach it calls `CaptureDropBox` if the request names a partition that is attached and is the drop box. Tests then inspect `capturedDropBox` and `detachesOfDropBox`. The copy is therefore only as good as three things: which position counts as the drop box, whether that position is really attached, and whether the files are read completely. Each of these has a weakness.

The first weakness is in `DropBoxWireBit`. It walks `dynamicNames` and returns at the first entry equal to `"SECUPD"`. `CreateDynamic` does not look at existing names; it only takes the lowest free position. So if a host run is interrupted and leaves its drop box behind, the next run can create a second partition with the same name at a higher position. The function keeps answering with the leftover's bit, although the host is working with the other partition.

With values, suppose position 0 holds a leftover SECUPD and the host creates another, which lands at position 1. The bitmap bit for position 1 is 0x0002, and with its bytes exchanged it is 0x0200. The host attaches and later detaches with 0x0200, so `dynamicSet & state.attachedDynamic` is 0x0200. `DropBoxWireBit` returns 0x0100, the three-way AND is 0, and `CaptureDropBox` is not called. The detach is still answered normally, so the test sees an old or empty copy with no hint why.

I want the set of bits for every position named SECUPD, which is 0x0300 in this example. The AND then gives 0x0200 and the copy is taken. Returning the last match instead of the first would only move the problem, because a host may also delete a low position and reuse it while a leftover sits higher up. Refusing a duplicate name in `CreateDynamic` is another option, but it would change an answer that hosts get today, and nothing in the service says that the controller refuses this.

The second weakness is stale attachment. `DeleteDynamic` clears the name and the block count of a position but leaves its bit in `attachedDynamic`. Positions are reused, so the next partition created there inherits the bit. Take a drop box at position 0 that is attached, which sets 0x0100, and then deleted without a detach. A new SECUPD goes to position 0 again. If the host forgets to attach it and sends only the detach, the AND is 0x0100, `detachesOfDropBox` goes up and the files are copied. A host that skips the attach thus looks correct.

Clearing the bit on deletion fixes that sequence: the new partition starts with 0x0000, the detach matches nothing, and no copy is made. Deletion alone does not cover everything, though. `Attach` records the dynamic set as the host sent it, including bits for positions that hold no partition. If such a bit is set before the partition exists, the later creation would still inherit it. So `CreateDynamic` has to clear the bit of the position it fills as well.

I considered making `Attach` refuse or mask bits for empty positions. That would be stricter, but it would change the answer or the recorded state for requests that succeed now, and a scenario that scripts the create request while passing the attach on to the service would probably start to fail. Clearing the bit where a partition begins and ends gives the guarantee I need, and `attachedDynamic` still records what attach requests send.

Deleting an attached drop box should not itself take a copy. Today it does not, and I keep it that way: the comment in `Attach` ties the hand-over to the detach, and a host that deletes without detaching has not completed it. I state this in the comment on `DeleteDynamic`, because somebody who reads that the attachment ends there may otherwise expect a copy.

Both places need the same byte-exchanged bit that the drop box lookup computes. I split that calculation into a small helper taking a position, so the exchange is written once. This matters because `DeleteDynamic` reads its own bitmap most significant byte first, and so uses the plain `1u << position`. Clearing `attachedDynamic` with the plain bit would look right and clear the wrong one: for position 0 it would be 0x0001 instead of 0x0100.

The third weakness is in the copying. `CaptureDropBox` passes an `error_code` to the constructor of `recursive_directory_iterator`, but a range-based for advances with `operator++`, which reports failures by throwing. The `relative` call without an `error_code` can throw too. A subdirectory that cannot be opened therefore sends a `filesystem_error` out of a command handler, and since a shim preloaded into the program probably carries this code, that could end the program under test rather than fail one check. By then `capturedDropBox` may also hold part of the files.

`ReadWhole` has the quieter variant. If the `ifstream` does not open, streaming its buffer yields nothing and the function returns an empty string. The copy then contains an entry for, say, `input_secupd.xml` with zero bytes, which cannot be told apart from a manifest that really is empty. I make the function report whether the file opened, so an empty file remains a valid entry and an unopened one does not.

For the walk I use an explicit loop with `increment(error)` and collect into a local map, which is moved into the state only on full success. A partial copy is worse than none here, because a test that checks one file would pass while another is missing. After a failure the copy stays empty, as it already is when no folder is known. The count in `detachesOfDropBox` still goes up, because the detach did happen. The separate `is_directory` check is no longer needed, since opening the iterator on a missing folder or a plain file reports an error and gives the same empty result.

One detail needs care. A dangling symbolic link can set the `error_code` in `is_regular_file` while simply not being a regular file, and today it is skipped. I keep a separate `error_code` for each entry and let a false result skip the entry, so such a link does not discard the copy. The filter for `captureAllFiles` keeps its meaning: when it is false, only files named by `kManifestName` are read, so a large payload that cannot be opened does not matter in that mode.

Tests should pin down the sequences and not just the helpers. One seeds SECUPD at position 0, creates a second, attaches and detaches 0x0200, and expects one detach and the folder's files. Another attaches, deletes and recreates at position 0, then detaches without attaching and expects no copy; a variant sets the bit before the first creation. A last one puts an unreadable file next to the manifest and expects an empty copy and no exception, with the caveat that file permissions do not stop a test running as root. The ordinary create, attach, detach sequence with one drop box must give the same copy as before.

@@ -26,24 +26,37 @@
 constexpr uint8_t kDigestHandOver = 0x10;
 const char *const kManifestName = "input_secupd.xml";
 
-std::string ReadWhole(const std::filesystem::path &path)
+// Reads a whole file into bytes; false when it cannot be opened (an empty
+// file is read as empty bytes).
+bool ReadWhole(const std::filesystem::path &path, std::string &bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
-// The drop box's position as attach and detach requests carry it (the
-// bitmap bit with its two bytes exchanged); 0 when there is no drop box.
-uint16_t DropBoxWireBit(const PartitionServiceState &state)
-{
-    for (unsigned position = 0; position < state.dynamicNames.size(); ++position)
-        if (state.dynamicNames[position] == "SECUPD") {
-            uint16_t bit = uint16_t(1u << position);
-            return uint16_t((bit << 8) | (bit >> 8));
-        }
-    return 0;
+    if (!in)
+        return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    bytes = content.str();
+    return true;
+}
+
+// A dynamic partition's position as attach and detach requests carry it:
+// the bitmap bit with its two bytes exchanged.
+uint16_t WireBit(size_t position)
+{
+    uint16_t bit = uint16_t(1u << position);
+    return uint16_t((bit << 8) | (bit >> 8));
+}
+
+// The wire bits of every drop box; 0 when there is none. An interrupted run
+// may leave its drop box behind, so the one the host works with now need
+// not be the first of that name.
+uint16_t DropBoxWireBits(const PartitionServiceState &state)
+{
+    uint16_t bits = 0;
+    for (size_t position = 0; position < state.dynamicNames.size(); ++position)
+        if (state.dynamicNames[position] == "SECUPD")
+            bits = uint16_t(bits | WireBit(position));
+    return bits;
 }
 
 std::string Sha256Text(const std::string &bytes)
@@ -72,6 +85,30 @@
         if (!names[i].empty())
             bits = uint16_t(bits | (1u << i));
     return bits;
+}
+
+// Reads the regular files below a folder (all of them, or only those named
+// like the manifest) by their relative paths. False when the folder cannot
+// be walked to its end or one of these files cannot be opened; files then
+// holds an incomplete set.
+bool CollectFiles(const std::string &folder, bool allFiles, std::map<std::string, std::string> &files)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // Apart from the walk's own error: a dangling link sets it as well,
+        // and is merely no regular file.
+        std::error_code entryError;
+        const std::filesystem::path path = entry->path();
+        if (entry->is_regular_file(entryError) && (allFiles || path.filename() == kManifestName)) {
+            const std::string name = std::filesystem::relative(path, folder, entryError).string();
+            if (entryError || !ReadWhole(path, files[name]))
+                return false;
+        }
+        entry.increment(error);
+    }
+    return !error;
 }
 
 [[maybe_unused]] const bool kRegistered = RegisterHandlerSet(
@@ -175,7 +212,8 @@
 }
 
 // A new dynamic partition at the lowest free position, named by request
-// bytes 7 to 12.
+// bytes 7 to 12. It starts detached, whatever was attached at that position
+// before.
 Step PartitionService::CreateDynamic(const Request &request)
 {
     if (request.data.size() < 11)
@@ -185,6 +223,7 @@
             continue;
         state.dynamicNames[position].assign(request.data.begin() + 5, request.data.begin() + 11);
         state.dynamicBlocks[position] = uint16_t(request.data[3] | (request.data[4] << 8));
+        state.attachedDynamic = uint16_t(state.attachedDynamic & ~WireBit(position));
         std::vector<uint8_t> data = HandleBytes();
         data.insert(data.end(), 4, 0x00);
         return Answer(data);
@@ -193,7 +232,9 @@
 }
 
 // Deletes the dynamic partitions named by the bitmap in request bytes 5
-// and 6 (most significant byte first).
+// and 6 (most significant byte first). A deleted partition is no longer
+// attached; deleting an attached drop box does not hand its files over, only
+// detaching it does.
 Step PartitionService::DeleteDynamic(const Request &request)
 {
     if (request.data.size() < 5)
@@ -204,6 +245,7 @@
         if ((bits & (1u << position)) == 0 || state.dynamicNames[position].empty())
             continue;
         state.dynamicNames[position].clear();
+        state.attachedDynamic = uint16_t(state.attachedDynamic & ~WireBit(position));
         state.dynamicBlocks[position] = 0;
         deleted = true;
     }
@@ -256,8 +298,8 @@
     uint16_t dynamicSet = uint16_t(request.data[7] | (request.data[8] << 8));
     state.attachedStatic =
         attach ? uint16_t(state.attachedStatic | staticSet) : uint16_t(state.attachedStatic & ~staticSet);
-    // Detaching the attached drop box hands its files to the controller.
-    if (!attach && (dynamicSet & state.attachedDynamic & DropBoxWireBit(state)) != 0)
+    // Detaching an attached drop box hands its files to the controller.
+    if (!attach && (dynamicSet & state.attachedDynamic & DropBoxWireBits(state)) != 0)
         CaptureDropBox();
     state.attachedDynamic =
         attach ? uint16_t(state.attachedDynamic | dynamicSet) : uint16_t(state.attachedDynamic & ~dynamicSet);
@@ -293,19 +335,18 @@
 }
 
 // The drop box's files as the controller holds them once it is detached.
+// The copy is complete or empty: a part of the files would let a test pass
+// that looks at the others only.
 void PartitionService::CaptureDropBox()
 {
     ++state.detachesOfDropBox;
     state.capturedDropBox.clear();
     auto folder = state.volumes.folders.find("SECUPD");
-    std::error_code error;
-    if (folder == state.volumes.folders.end() || !std::filesystem::is_directory(folder->second, error))
+    if (folder == state.volumes.folders.end())
         return;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder->second, error))
-        if (entry.is_regular_file() &&
-            (state.captureAllFiles || entry.path().filename() == kManifestName))
-            state.capturedDropBox[std::filesystem::relative(entry.path(), folder->second).string()] =
-                ReadWhole(entry.path());
+    std::map<std::string, std::string> files;
+    if (CollectFiles(folder->second, state.captureAllFiles, files))
+        state.capturedDropBox = std::move(files);
 }
 
 // A header (request byte 6 = 0) starts a new digest text; every part adds
